The tests for the bounded file reader and for quoted excerpts hardly vary what callers choose. The refusal cases use a limit of 100 bytes and the name config/x.json, so a message with either value fixed in it would still pass. A link to a regular file is not read, and a link without a target is not tried. For excerpts, text that exactly fills the limit is missing. Please cover other limits, including zero, another display name, both kinds of link, and excerpts at and just past their limit, without weakening the existing checks.

The fixture's refusal helper already takes a limit, but it defaults to 100, and the loop over the refusal cases calls it with the path alone. The display name is not even a parameter, because config/x.json is written into the call to read_bounded_file. The cases in that loop therefore check one limit and one name. The successful reads next to them also pass 100 every time, although their names differ.

That matters because both values come from the caller. The header promises a message of the form "SHOWN: what" and a refusal for a file larger than max_bytes, and it declares separate limits for scenes, config files and scripts. If the reader had the number 100 or the name config/x.json fixed in its messages, the loop would still pass. I want at least one case in which each of these values differs from the default.

The smallest way to get there is a third parameter on refusal, shown, which defaults to config/x.json. The existing call in the loop keeps its meaning, and a case about the name can pass its own. I could call read_bounded_file directly in the new cases with a try block in each, but that would repeat what the helper is for. Another option is to widen the Case struct with a limit and a name, but then every row would have to state values that only a few rows care about. The helper's comment calls the name fixed, so it has to say that this is now the default.

With a file holding 12345, the new cases straddle the boundary. At a limit of 5 the helper returns "accepted", because the file is not larger than the limit. At a limit of 4 it returns "config/x.json: is larger than the limit of 4 bytes". If scenes/y.json is passed as the name, the same refusal starts with that name instead. Under the present helper that last case cannot be written at all, since there is no argument to carry the name.

I also pass the second name for a directory and for a missing path. Those two refusals probably arise at different points in the reader, one after looking at the kind of the file and one when it cannot be opened. A name that is right in the size message alone would prove less. The expected wording follows the pattern the reader already uses for these kinds, with just the prefix changed.

Zero is the natural extreme for a limit. An empty file is not larger than zero bytes, so it must be read, while the five-byte file must be refused with a message that says 0 bytes. This would expose a reader that treats zero as "no limit" or that compares with the wrong operator. I put the empty read beside the other successful reads, where the comment already explains that the limit is inclusive, and the refusal goes with the other limit cases.

Links deserve their own test. The reader judges a path by the opened file, so a link should behave as its target does. A link to the five-byte file is read in full at a limit of 5. That also catches a size taken from the link itself, because a link's own size is the length of the path it holds, which is well over five here. At a limit of 4 the same link is refused for its target's size. A dangling link should give the same "No such file or directory" text as a missing path, since opening it fails for the same reason. I keep these apart from the loop, so the table stays as it is.

For quoted_excerpt, the default limit is checked with ten million bytes, which is far from the edge. A cut that happens one byte too early for a text of exactly 40 bytes would go unnoticed. Forty letters must come back whole between quotes without dots, and 41 letters must come back as 40 letters and the dots. These two cases belong directly under the long one, because they share its comment about what the default keeps.

The explicit limit is tried there with "aéé" at 4, where the second "é" does not fit. I add the neighbours of that value. At 5 the whole text fits and has no dots. At 3 the cut falls exactly between the two accented letters and keeps the first. At 2 it would split the first, so just the "a" remains before the dots. Two euro signs with a limit of 5 need a step back of two bytes, which a one-byte correction would get wrong. A limit of 50 on 60 letters shows that a caller can also go above the default.

Nothing in the reader or in the excerpt function has to change, because these expectations follow from the two headers and the existing cases. I leave out a limit of 1 for an oversized file, because I would have to guess whether the message says "1 byte" or "1 bytes". I also avoid excerpts that combine many escapes with a cut, since the header says "about" max_bytes and does not settle whether escapes count. The opening comment of the tests gets a mention of the caller's name, because that is now something they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_bounded_file returns the whole of a regular file up to a byte limit and refuses
- * other paths with a FileReadError, and that quoted_excerpt turns any text into a short quotation
- * fit for a message. The fixture gives each test an empty folder and removes it afterwards.
+ * other paths with a FileReadError under the name the caller passes, and that quoted_excerpt turns
+ * any text into a short quotation fit for a message. The fixture gives each test an empty folder
+ * and removes it afterwards.
  */
 #include <sys/stat.h>
 
@@ -33,11 +34,12 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
-  // Gives the reader a fixed display name, so the expected messages do not depend on the temporary
-  // folder.
-  std::string refusal(const std::filesystem::path& path, std::size_t limit = 100) {
+  // Gives the reader the same display name by default, so the expected messages do not depend on
+  // the temporary folder. A test of the name itself passes another one.
+  std::string refusal(const std::filesystem::path& path, std::size_t limit = 100,
+                      std::string_view shown = "config/x.json") {
     try {
-      read_bounded_file(path, limit, "config/x.json");
+      read_bounded_file(path, limit, shown);
     } catch (const FileReadError& error) {
       return error.what();
     }
@@ -50,6 +52,8 @@
   // The limit is inclusive: 100 bytes pass here, and 101 are refused in the next test.
   EXPECT_EQ(read_bounded_file(write("b", std::string(100, 'x')), 100, "b").size(), 100u);
   EXPECT_EQ(read_bounded_file(write("c", ""), 100, "c"), "");
+  // A limit of zero still admits a file that holds nothing.
+  EXPECT_TRUE(read_bounded_file(write("d", std::string()), 0, "d").empty());
 }
 
 // Each of these hung, read forever, ran out of memory or aborted before.
@@ -77,11 +81,39 @@
   }
 }
 
+// The table above keeps to one limit and one name, so a message with either of them fixed in it
+// would pass there.
+TEST_F(BoundedFile, RefusesWithTheLimitAndTheNameOfTheCaller) {
+  const auto five = write("five", "12345");
+  EXPECT_EQ(refusal(five, 5), "accepted");
+  EXPECT_EQ(refusal(five, 4), "config/x.json: is larger than the limit of 4 bytes");
+  EXPECT_EQ(refusal(five, 0), "config/x.json: is larger than the limit of 0 bytes");
+  EXPECT_EQ(refusal(five, 4, "scenes/y.json"),
+            "scenes/y.json: is larger than the limit of 4 bytes");
+  EXPECT_EQ(refusal(dir, 100, "scenes/y.json"), "scenes/y.json: is a directory, not a file");
+  EXPECT_EQ(refusal(dir / "missing", 100, "scenes/y.json"),
+            "scenes/y.json: cannot be read (No such file or directory)");
+}
+
+// A link is judged by the file it leads to, in its size as in its kind.
+TEST_F(BoundedFile, FollowsALinkToItsTarget) {
+  std::filesystem::create_symlink(write("target", "12345"), dir / "link");
+  EXPECT_EQ(read_bounded_file(dir / "link", 5, "link"), "12345");
+  EXPECT_EQ(refusal(dir / "link", 4), "config/x.json: is larger than the limit of 4 bytes");
+  // This link exists; what is missing is its target.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(refusal(dir / "dangling"),
+            "config/x.json: cannot be read (No such file or directory)");
+}
+
 TEST(Excerpt, QuotesShortTextAndCutsLongTextOnACharacterBoundary) {
   EXPECT_EQ(quoted_excerpt("Idle"), "\"Idle\"");
   EXPECT_EQ(quoted_excerpt("a\"b\n"), "\"a\\\"b\\n\"");
   // The default limit keeps 40 bytes; the quotes and the dots come on top.
   EXPECT_EQ(quoted_excerpt(std::string(10'000'000, 'n')), "\"" + std::string(40, 'n') + "...\"");
+  // Exactly 40 bytes are shown whole, and a single byte more is cut off.
+  EXPECT_EQ(quoted_excerpt(std::string(40, 'n')), "\"" + std::string(40, 'n') + "\"");
+  EXPECT_EQ(quoted_excerpt(std::string(41, 'n')), "\"" + std::string(40, 'n') + "...\"");
   // "é" is two bytes; a cut after byte 3 would split the second one.
   EXPECT_EQ(quoted_excerpt("aéé", 4), "\"a\xC3\xA9...\"");
   // Neither byte can occur in UTF-8, so each becomes U+FFFD, the bytes EF BF BD. The literal is
@@ -92,5 +124,16 @@
             "A\"");
 }
 
+TEST(Excerpt, CutsAtTheLimitOfTheCaller) {
+  // The caller may also ask for more than the default.
+  EXPECT_EQ(quoted_excerpt(std::string(60, 'n'), 50), "\"" + std::string(50, 'n') + "...\"");
+  // Of the five bytes, all fit, then the first "é" just fits, and then it would be split.
+  EXPECT_EQ(quoted_excerpt("aéé", 5), "\"a\xC3\xA9\xC3\xA9\"");
+  EXPECT_EQ(quoted_excerpt("aéé", 3), "\"a\xC3\xA9...\"");
+  EXPECT_EQ(quoted_excerpt("aéé", 2), "\"a...\"");
+  // "€" is three bytes, so the cut has to move back by two.
+  EXPECT_EQ(quoted_excerpt("€€", 5), "\"\xE2\x82\xAC...\"");
+}
+
 }  // namespace
 }  // namespace velmaro::testing
